The evolution printout tests always answer the print options dialog with a confirmation, so what happens when the user cancels there goes unchecked. A cancelled print that still wrote the named file would pass. The tests also never say whether the dialog appears for a period that is refused, or before the user confirms the request.

Please cover cancelling, both for a period and for the selected visit's day, with the same request printing once it is accepted. Also check that a refused period, an open options group and leaving a period field do not bring up the dialog. Existing checks must stay.

The handler registered for `printOptions` clicks `destFile`, puts `arquivo` into `fileName` and then always returns `int(QDialog::Accepted)`. Any test that goes through it therefore plays a user who confirms. A real user can also close that dialog without confirming, and the fixture offers no way to express that, short of a test replacing the whole handler.

The gap matters because the fixture's own signal is the file. `impresso()` reports only whether `arquivo` exists. If the program ignored the dialog's result code and wrote the PDF anyway, the handler as it stands could not expose it, since the result code is the same each time. The missing case is the one where a file name has been filled in and the user then backs out.

The smallest change that opens this up is to make the answer a member of the fixture. I add `resposta`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its initial value, and the handler returns it converted to `int`. A test that does not touch the member gets the answer it gets today, so the existing cases need no setting of their own.

With values: today the handler returns 1, the value of `QDialog::Accepted`, whatever the test wants. With `resposta` at `QDialog::Rejected` it returns 0, after having chosen the file destination and the path exactly as before. I keep those two steps on the cancelled path on purpose. A dialog rejected with nothing filled in would prove less, because a print that wrongly went on might then not land in `arquivo`, and the test would miss it.

The alternative is to let the cancelling test erase the entry from `user.onDialog`, because `ScriptedUser` rejects a window that has no handler. That works for the result code, but it loses the filled-in file name, which is the part that makes the check strict. It would also need the handler put back for the accepted half of the test.

The absence of a file is ambiguous by itself. It can mean that the user cancelled, or that the request never got as far as the dialog. So I also want to know whether the dialog was shown. `ScriptedUser` already records the object name of each modal window in `dialogsShown`, so a counter inside the handler would duplicate it. A small `pediuopcoes()` looks for `printOptions` in that list, and a loop that opens several editors clears the list at the start of each round.

I make it a yes-or-no question and not a count. The tests need to know that the user was asked, or was not asked. An exact number of showings would pin down a detail of the printing code that this purpose does not need.

Both ways of asking for a print have to be cancelled, and both are written out inside loops today. The period request clicks `btimprimir`, fills `ed_dtinicio` and `ed_dtfinal` and clicks `ed_sn`. The one-day request first finds a row in `DBGrid1`, clicks it, and then goes through `btimprimir`, `op_sim` and `ed_sn`. Repeating either sequence in a new test would leave copies to keep in step, so I move them into the fixture as `pedeperiodo` and `pededia`, and the current loops call them.

`pededia` needs some care because it contains an assertion. `ASSERT_LT` on the row index returns only from the function it stands in, so once it moves into a helper a missing row would no longer stop the test by itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if no row carries the date, the test ends there and does not go on to read a PDF. The search itself stays the same, comparing column 0 with the date it is given, here `dia(15)`.

In the test that checks periods, each round now expects `pediuopcoes()` to equal `c.imprime`, next to the same expectation for `impresso()`. Take a refused period: the present lines see no file and the expected message, and they would be equally satisfied if the dialog had come up and something later had stopped the print. The new lines require that the user is not asked at all. The program probably checks the dates before it prints, since the handler accepts there and still no file appears. For a period that prints, the dialog must have been shown, because the path reaches the program through its handler.

Two quieter moments get the same check. After the options group has been opened and its defaults read, nothing has been confirmed, so neither the dialog nor the file should exist yet. Without this, a print started too early would be hidden by the later click on `ed_sn`, which leaves the same file behind. Leaving the period fields in the last test should only validate the dates, so that test now also says the dialog stayed away.

The new test runs each kind of request twice, first with `QDialog::Rejected` and then with `QDialog::Accepted`. In the first round the dialog must have been shown and `arquivo` must not exist; in the second the same request must leave the file. The accepted round is the control: it shows that the request was a good one and that the cancel is what kept the file away. The file is removed before each pair, so the PDF from the period pair cannot be mistaken for output of the one-day pair.

Each round opens its own editor. I do not reuse the window after a cancel, because whether the options group stays visible then, and whether any message appears, is something these tests do not establish. Asserting either would be guessing at a rule, so the test limits itself to the dialog and the file. If the program turns out to have a deliberate behaviour there, it deserves a check of its own.

No new header is needed: `QDialog` is already named in the handler, and the grid, button and edit types are already used by the code that moves. The helpers take the editor by const reference, which is enough because `controle` looks up children through a const window. The comment above the handler says that it returns Accepted, which would no longer be the full story, so it has to mention `resposta` and its default.

@@ -41,16 +41,44 @@
         Editor4::SetUp();
         arquivo = ws.path(QStringLiteral("evolucao.pdf"));
         // The handler is looked up by the name the dialog is shown under. It picks the file
-        // destination, points it at arquivo and returns Accepted, so the print goes on as if the
-        // user had confirmed.
+        // destination, points it at arquivo and returns `resposta`: Accepted unless the test says
+        // otherwise, so the print goes on as if the user had confirmed.
         user.onDialog[QStringLiteral("printOptions")] = [this](QDialog& j) {
             child<QRadioButton>(j, QStringLiteral("destFile"))->click();
             child<QLineEdit>(j, QStringLiteral("fileName"))->setText(arquivo);
-            return int(QDialog::Accepted);
+            return int(resposta);
         };
     }
     bool impresso() const { return QFile::exists(arquivo); }
+    // Whether the print options dialog was shown since user.dialogsShown was last cleared.
+    bool pediuopcoes() const { return user.dialogsShown.contains(QStringLiteral("printOptions")); }
+    // Asks for the print of a period: opens the options group, fills both dates and confirms.
+    static void pedeperiodo(const Tfrmeditaconsulta4& e, const QString& inicio, const QString& fim)
+    {
+        controle<QPushButton>(e, "btimprimir")->click();
+        controle<ui::Edit>(e, "ed_dtinicio")->setText(inicio);
+        controle<ui::Edit>(e, "ed_dtfinal")->setText(fim);
+        controle<QPushButton>(e, "ed_sn")->click();
+    }
+    // Asks for the print of one visit's day: clicks the first grid row whose first column is
+    // `data`, which makes it the selected visit, and confirms with op_sim. That option answers the
+    // group's question of printing only the current evolution, so no period is used.
+    static void pededia(const Tfrmeditaconsulta4& e, const QString& data)
+    {
+        auto* grade = controle<QTableWidget>(e, "DBGrid1");
+        int linha = 0;
+        while (linha < grade->rowCount() && grade->item(linha, 0)->text() != data)
+            ++linha;
+        ASSERT_LT(linha, grade->rowCount());
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linha, 0)).center());
+        controle<QPushButton>(e, "btimprimir")->click();
+        controle<QRadioButton>(e, "op_sim")->click();
+        controle<QPushButton>(e, "ed_sn")->click();
+    }
     QString arquivo;
+    // The user's answer to the print options dialog; Rejected cancels the print.
+    QDialog::DialogCode resposta = QDialog::Accepted;
 };
 
 }  // namespace
@@ -87,6 +115,9 @@
     EXPECT_EQ(controle<ui::Edit>(*e, "ed_dtinicio")->text(), dia(365));
     EXPECT_EQ(controle<ui::Edit>(*e, "ed_dtfinal")->text(), dia(0));
     EXPECT_EQ(controle<QPushButton>(*e, "ed_sn")->text(), QStringLiteral("Confirmar"));
+    // Showing the group neither asks for the print options nor prints.
+    EXPECT_FALSE(pediuopcoes());
+    EXPECT_FALSE(impresso());
     // Confirming with the default period prints straight to the file through the fixture's
     // handler, hides the group and must raise no message.
     controle<QPushButton>(*e, "ed_sn")->click();
@@ -173,12 +204,9 @@
         executa(QStringLiteral("update cdhistp set hp_cr = :cr where hp_registro = 12"),
                 {{QStringLiteral("cr"), QString::fromLatin1(c.cr)}});
         auto e = abre(3);
-        controle<QPushButton>(*e, "btimprimir")->click();
         // Setting both start and end to dia(15) narrows the print to that single day, so the date
         // line searched on page 0 is visit 12's.
-        controle<ui::Edit>(*e, "ed_dtinicio")->setText(dia(15));
-        controle<ui::Edit>(*e, "ed_dtfinal")->setText(dia(15));
-        controle<QPushButton>(*e, "ed_sn")->click();
+        pedeperiodo(*e, dia(15), dia(15));
         ASSERT_TRUE(impresso());
         const pdftest::Pdf pdf(arquivo);
         const QString rotulo = QString::fromUtf8(c.rotulo);
@@ -232,22 +260,7 @@
         QFile::remove(arquivo);
         sessao().histrestrito = QString::fromLatin1(c.restrito);
         auto e = abre(3);
-        int linha = 0;
-        // Finds the grid row whose first column is the date 15 days back. The click that follows
-        // makes it the selected visit whose day gets printed.
-        while (linha < controle<QTableWidget>(*e, "DBGrid1")->rowCount() &&
-               controle<QTableWidget>(*e, "DBGrid1")->item(linha, 0)->text() != dia(15))
-            ++linha;
-        ASSERT_LT(linha, controle<QTableWidget>(*e, "DBGrid1")->rowCount());
-        QTest::mouseClick(controle<QTableWidget>(*e, "DBGrid1")->viewport(), Qt::LeftButton, {},
-                          controle<QTableWidget>(*e, "DBGrid1")
-                              ->visualRect(controle<QTableWidget>(*e, "DBGrid1")->model()->index(linha, 0))
-                              .center());
-        controle<QPushButton>(*e, "btimprimir")->click();
-        // op_sim answers the group's question of printing only the current evolution, so the
-        // selected visit's day is printed instead of a period.
-        controle<QRadioButton>(*e, "op_sim")->click();
-        controle<QPushButton>(*e, "ed_sn")->click();
+        ASSERT_NO_FATAL_FAILURE(pededia(*e, dia(15)));
         ASSERT_TRUE(impresso());
         const QString t = textode(pdftest::Pdf(arquivo));
         for (const QString& s : c.impressos)
@@ -284,12 +297,12 @@
         SCOPED_TRACE((c.inicio + " a " + c.fim).toStdString());
         QFile::remove(arquivo);
         user.messages.clear();
+        user.dialogsShown.clear();
         auto e = abre(3);
-        controle<QPushButton>(*e, "btimprimir")->click();
-        controle<ui::Edit>(*e, "ed_dtinicio")->setText(c.inicio);
-        controle<ui::Edit>(*e, "ed_dtfinal")->setText(c.fim);
-        controle<QPushButton>(*e, "ed_sn")->click();
+        pedeperiodo(*e, c.inicio, c.fim);
         EXPECT_EQ(impresso(), c.imprime);
+        // A refused period does not get as far as the print options dialog.
+        EXPECT_EQ(pediuopcoes(), c.imprime);
         EXPECT_EQ(user.messages.join('|'), c.mensagem);
         // The options group stays visible when the period is refused, and it hides only when a
         // file was printed.
@@ -315,4 +328,29 @@
     emit controle<ui::Edit>(*e, "ed_dtfinal")->exited();
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Data Inválida !")});
     EXPECT_FALSE(impresso());
-}
+    EXPECT_FALSE(pediuopcoes());
+}
+
+TEST_F(Impevolucao, CancellingThePrintOptionsWritesNoFile)
+{
+    for (const bool umdia : {false, true}) {
+        SCOPED_TRACE(umdia ? "one day" : "period");
+        QFile::remove(arquivo);
+        // The request is cancelled first and then accepted in a newly opened editor. The second
+        // round shows that the request itself is good, so the cancel is what kept the file away.
+        for (const QDialog::DialogCode r : {QDialog::Rejected, QDialog::Accepted}) {
+            SCOPED_TRACE(r == QDialog::Accepted ? "accepted" : "cancelled");
+            resposta = r;
+            user.dialogsShown.clear();
+            auto e = abre(3);
+            if (umdia) {
+                ASSERT_NO_FATAL_FAILURE(pededia(*e, dia(15)));
+            } else {
+                pedeperiodo(*e, dia(15), dia(15));
+            }
+            // The handler names the file in both rounds; only the answer differs.
+            EXPECT_TRUE(pediuopcoes());
+            EXPECT_EQ(impresso(), r == QDialog::Accepted);
+        }
+    }
+}
